The connection netmail's export through the tosser is checked for mail flag I, which is crash and immediate together. Flag C, crash alone, should be checked as well, so that a lost outbound file or a stray immediate word for that setting gets noticed.

The present test calls WriteConnectionNetmail with 'I' and then lets the tosser scan the folder. Its comment explains flag I simply as crash, with a .clo flow file and a .cut packet as the result. That is only half of what the flag means: ConnectionFlagsFor gives I the crash priority and the immediate word, while C gets the crash priority alone, and both are direct. A mistake that treats C like I, or that loses the crash priority for C, would therefore pass this test.

I want a separate case for 'C' that takes the same route: write the message, scan, then look at the outbound files and the packed message. Turning the fixture into a parameterised one would also work, but it would put a condition on the flag inside a long test for the sake of one differing line. A short second case states that difference directly and leaves the existing checks as they are. I also want the comment on flag I to say which result comes from crash and which from immediate, because the two cases are easier to read against each other that way.

For 1:250/17 the outbound name is 00fa0011 with either flag, since the name depends on net and node. With 'I' the message is crash and immediate, and today that is the only input the tosser sees here. With 'C' the new case expects 00fa0011.clo and 00fa0011.cut again, but a FLAGS line that reads exactly "FLAGS DIR". Matching the whole line up to its carriage return pins down both that DIR is present and that IMM is absent.

The attachment has to exist before the scan, so the case writes abc.rep first. It passes that file's DOS path directly and does not set GameDir, which WriteConnectionNetmail probably does not read, because the attachment path is an argument of its own. Flags N and H stay out of this case: their outbound file names depend on how the tosser treats those priorities, and that still has to be checked.

@@ -69,7 +69,8 @@
     config.GameDir = testsupport::DosPath(dir_.path(), true);
     config.NetmailDir = testsupport::DosPath(dir_ / "net", true);
     config.BbsCode = "ABC";
-    // Mail flag I: crash, so a .clo flow file and a .cut packet.
+    // Mail flag I: crash and immediate. Crash gives the .clo flow file and the .cut packet,
+    // immediate the word IMM in the FLAGS line.
     const setup::ConnectionResult w =
         setup::WriteConnectionNetmail(config, config.GameDir + "ABC.REP", "1:250/17", 'I');
     ASSERT_EQ(w.Status, setup::ConnectionSent::Written);
@@ -108,4 +109,24 @@
     EXPECT_EQ(testsupport::ListDir(dir_ / "net"), std::vector<std::string>{"1.msg"});
 }
 
+// Mail flag C: crash alone. The outbound files are named as for flag I; the FLAGS line has no IMM.
+TEST_F(ConnectionCrashmailTest, CrashFlagExportedWithoutTheImmediateWord) {
+    WriteFile(dir_ / "abc.rep", "this BBS's rep file");
+    GameConfig config = DefaultGameConfig();
+    config.OwnAddress = "1:100/1";
+    config.NetmailDir = testsupport::DosPath(dir_ / "net", true);
+    config.BbsCode = "ABC";
+    const setup::ConnectionResult w =
+        setup::WriteConnectionNetmail(config, testsupport::DosPath(dir_ / "abc.rep"), "1:250/17", 'C');
+    ASSERT_EQ(w.Status, setup::ConnectionSent::Written);
+
+    const auto r = Scan();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "00fa0011.clo")) << Log();
+    ASSERT_TRUE(fs::exists(dir_ / "out" / "00fa0011.cut")) << Log();
+    const std::vector<PackedMsg> msgs = ParsePacket(ReadFile(dir_ / "out" / "00fa0011.cut"));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_NE(msgs[0].text.find("\x01" "FLAGS DIR\r"), std::string::npos);
+}
+
 }  // namespace
